When a test in the Sound fixture fails, its output often says too little to find the cause. A wrong count of log lines or reports does not show which lines were there, and a failed held opening does not give SDL's reason. A wrong sample in the device-output or restart test does not say whether the sound began at the wrong frame. A failed test should show its log and its reports, the reason sound did not open, and where the sound really began. Tests that pass should print nothing new, and no check should become weaker.

The failure checks in this fixture mostly compare a number. In the loop over `FailureCase` entries, `EXPECT_EQ(CountLines(Log(), lead + " " + detail), 1)` tells me on failure that the count was 0 or 2, but not what the log contained. Such a failure has several possible causes: the line may carry another code, it may have the wrong lead, or it may never have been written. The log answers that at once, yet the next test's `SetUp` probably restarts it, because `RestartLog` deletes the file unless told to append.

The remedy for the log belongs in `TearDown`, not at each counting check. `TearDown` runs after every test in the fixture, and `HasFailure()` tells it whether anything went wrong. Attaching the log to each count would repeat the same text and would miss failures in checks that do not count lines. I read the log and the reports before `ShutdownSound()`, so that whatever the shutdown writes is not mixed in.

For the output I use `ADD_FAILURE()` instead of writing to standard error. The text then becomes part of the test's own result, so it also reaches a result file that GoogleTest writes. The cost is one extra failure entry on a test that has already failed. Because the call stands behind `HasFailure()`, it cannot turn a passing test into a failing one, and a passing test prints nothing more than it does today.

The reports need care in one place. The loop over the failure cases replaces `ReportRecorder::Reports()` at the start of each case, so by the time `TearDown` runs, only the last case's reports are left. The check that exactly one report arrived therefore has to list the reports itself. Suppose a case reports two lines. At present the message gives the sizes 2 and 1, and the following check on `Newest()` looks at the last line only. With the list, both lines appear in their recorded form of colour, target and text. For an empty list I print "(none)", so that an absence is not mistaken for missing output.

`OpenHeld` asserts that `SoundOpen` is 1 and gives no reason when it is not. `AudioErrorText()` is declared in the platform header as SDL's words for the last failure, so it fits there directly. It is a `const char*`, and GoogleTest prints a null one as "(null)", so the message is safe even if there is no text. When sound fails to open for a reason outside SDL, that text may be empty or old, and the log shown by `TearDown` then carries the explanation.

The sample comparisons have a different gap. `LEAD_FRAMES` is 8820 bytes over 4 bytes a frame, which is 2205 frames. Suppose the restarted stereo sound comes five frames late. The silence loop passes, and the comparison at `i` equal to 0 then fails with 0 against the first sample value. Today that message does not even give the index. The new message says that it is sound frame 0 on the left channel, and that the first sounding frame is 2210, due at 2205. If the start is right and only the content is wrong, the two numbers agree, which points at the samples instead of the timing.

The same search serves the device-output test, but there the sound's play starts at `first` within the file. The search therefore takes a starting frame and counts from it, so both tests state the position on the same scale. Its bound, `f * 2 + 1 < values.size()`, keeps it inside the vector, and when everything is silent it says that no frame sounds. One limit is that a sound whose first sample is zero would seem to begin late; the generated pattern samples have to start with a nonzero value for the number to be exact.

GoogleTest evaluates the streamed text only when an assertion fails, so the search does not run for each of the compared samples in a passing test. All the compared values and expected results stay as they are, so nothing is loosened. No new test is needed, since the helpers only build text. The way to try them is to break an expected value locally and read the output.

@@ -60,6 +60,26 @@
   int n = 0;
   for (const std::string& line : lines) n += line.compare(0, start.size(), start) == 0;
   return n;
+}
+
+// The lines one under another, for a failure message. An empty list says so, so that it is not
+// taken for missing output.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Says, for a failure message, where the first frame that is not silent lies in interleaved stereo
+// values, counted from frame `from`, where the sound was played. A sound that starts at the wrong
+// time is told from one with wrong samples by this.
+std::string FirstSoundingFrame(const std::vector<int16_t>& values, uint64_t from) {
+  const std::string due = ", due at " + std::to_string(LEAD_FRAMES);
+  for (uint64_t f = from; f * 2 + 1 < values.size(); ++f)
+    if (values[f * 2] != 0 || values[f * 2 + 1] != 0)
+      return "the first sounding frame is " + std::to_string(f - from) + due;
+  return "no frame sounds" + due;
 }
 
 // The identity's 16 bytes are packed most-significant first. Bytes 0 to 3 form data1, 4 and 5 form
@@ -100,6 +120,11 @@
     for (int i = 0; i < INTERFACE_SOUNDS; ++i) SampleRecords[i] = PatternSample(400 + 100 * i, i == 1, i);
   }
   void TearDown() override {
+    // A failed test also shows its log and the reports it left, since a wrong count does not say
+    // which lines were there. They are read before the shutdown can write more. A test that passed
+    // adds nothing here.
+    if (HasFailure())
+      ADD_FAILURE() << "the failed test's log:" << Listed(Log()) << "\nreported:" << Listed(Reported());
     ShutdownSound();
     SoundClearFailures();
   }
@@ -107,7 +132,7 @@
   // Opens sound with SDL's thread held still, so that the test mixes every frame itself.
   void OpenHeld() {
     OpenSound();
-    ASSERT_EQ(SoundOpen, 1);
+    ASSERT_EQ(SoundOpen, 1) << "sound did not open; SDL's last error: " << AudioErrorText();
     // With the device paused, SDL's thread mixes nothing, so every frame comes from the test's own
     // calls to Mix.
     ASSERT_EQ(AudioPauseDevice(1), AUDIO_OK);
@@ -185,8 +210,8 @@
   for (uint32_t i = 0; i < 1000; ++i) {
     const uint64_t f = first + LEAD_FRAMES + i;
     // A mono value is copied to both channels, so each frame holds the same sample value twice.
-    ASSERT_EQ(frames[f * 2], s.data[i]) << "sound frame " << i;
-    ASSERT_EQ(frames[f * 2 + 1], s.data[i]) << "sound frame " << i;
+    ASSERT_EQ(frames[f * 2], s.data[i]) << "sound frame " << i << ", left; " << FirstSoundingFrame(frames, first);
+    ASSERT_EQ(frames[f * 2 + 1], s.data[i]) << "sound frame " << i << ", right; " << FirstSoundingFrame(frames, first);
   }
   EXPECT_EQ(frames[(first + LEAD_FRAMES + 1000) * 2], 0) << "nothing after the sound";
 }
@@ -203,8 +228,10 @@
   for (uint32_t f = 0; f < LEAD_FRAMES; ++f) ASSERT_EQ(out[f * 2], 0) << f;
   const SampleRecord& s = SampleRecords[1];
   for (uint32_t i = 0; i < 500; ++i) {
-    ASSERT_EQ(out[(LEAD_FRAMES + i) * 2], s.data[i * 2]);
-    ASSERT_EQ(out[(LEAD_FRAMES + i) * 2 + 1], s.data[i * 2 + 1]);
+    ASSERT_EQ(out[(LEAD_FRAMES + i) * 2], s.data[i * 2])
+        << "sound frame " << i << ", left; " << FirstSoundingFrame(out, 0);
+    ASSERT_EQ(out[(LEAD_FRAMES + i) * 2 + 1], s.data[i * 2 + 1])
+        << "sound frame " << i << ", right; " << FirstSoundingFrame(out, 0);
   }
 }
 
@@ -362,7 +389,8 @@
     const std::string detail = std::string("(") + c.tag + " -77)";
     const std::string lead = c.fatal ? "No sound" : "Sound error";
     EXPECT_EQ(CountLines(Log(), lead + " " + detail), 1);
-    EXPECT_EQ(Reported().size(), 1u);
+    // The next case clears the reports, so a wrong number of them is listed here.
+    EXPECT_EQ(Reported().size(), 1u) << "reported:" << Listed(Reported());
     // The report has colour 1 and target -1, and its text has ^L between the lead and the
     // bracketed call and code.
     EXPECT_EQ(Newest(), "1|-1|" + lead + " ^L" + detail);
